When a finger is held where several buttons overlap, every interactable one of them takes the pressed look. A dialog's button and the menu button behind it both darken and shrink, so the player cannot tell which one they are holding. Only the button lying on top at that point should look pressed. If the top button is not interactable, it should keep its faded look, and the buttons beneath it should not look pressed either. Buttons that are disabled or fully transparent should not count as lying on top. Single buttons, and frames without a held pointer, should draw as they do now.

Today `drawObject` decides the pressed look for each button on its own. It checks that the button is active and enabled, then that it is interactable, and then tests `pointer.held && r.contains(pointer.position)`. Nothing in that test knows about any other button. If two interactable buttons contain the held point, both pass, and both get the 0.78 tone and the rectangle shrunk by 0.04.

This is a real case for this interface, because objects are drawn in tree order and later ones lie over earlier ones. A panel opened over a menu can easily put its button over one of the menu's buttons. Even neighbours that do not overlap can show the fault: `Rect::contains` counts the edges as inside, so a finger exactly on a shared border darkens both buttons.

Take a lower button at x 100, y 100, 400 wide and 200 high, and an upper one, drawn later, at x 300, y 150, 100 wide and 100 high. The pointer is held at (350, 200), which is inside both. Under the present lines the lower button is drawn darkened at about x 108, y 104, 384 by 192, and the upper one is darkened at about x 302, y 152, 96 by 96. With the new lines the upper button is drawn exactly like that, while the lower one keeps its full 400 by 200 rectangle and its own colour.

The difficulty is one of order. The lower button is appended to the batch before the walk has reached the upper one, so while drawing it I cannot yet know that something covers it. The answer has to exist before the first object is drawn. That means finding the topmost button first and then handing it to the drawing step.

I considered drawing everything in one pass and correcting the earlier button afterwards when a later one turns out to cover it. That would mean remembering which vertices belong to which button, then undoing both a colour multiplication and a shrink that also affects the slider and text. Walking the tree in reverse would find the top button early, but it would break the rule that position in the batch is the stacking order. A separate search is simpler than either.

The risk of a separate search is that it drifts away from the drawing walk. If the two disagree about inactive subtrees, canvas groups or order, the wrong button lights up. So I turn `walk` into a template that takes a visitor and keeps all those rules in one place. It still stops at an inactive object, still multiplies the group alpha into its own copy, and still visits children after their parent. The check for a `RectTransform` and for an alpha above zero moves there from `drawObject`, and the visitor receives the object, its rectangle and its alpha.

The search, `topmostButtonAt`, is then a short visitor. It skips rectangles that do not contain the point, and otherwise remembers the object's active button, overwriting any earlier match. Since visits follow the stacking order, the last match is the one on top. This also settles nesting: a button inside another button's subtree wins over its ancestor when the point is inside both.

The search does not filter on `interactable`, and that is deliberate. A faded button on top is still what the finger is touching, so the button behind it should not react. In the example, if the upper button is not interactable, today it is drawn at half opacity while the lower one looks pressed. In the new version the upper one is still at half opacity and the lower one is drawn normally. `drawObject` keeps testing `interactable` first, so the faded button does not take the pressed look even though it is the one found. The tap handling probably also gives the press to the topmost button, but that still has to be checked, in particular for a button that is not interactable.

Invisible and disabled buttons go the other way. An object whose groups bring the alpha to zero is never handed to the visitor, so a closed panel that has been faded out does not take the pressed look from the menu below it. A button component that is switched off is rejected by `activeButton`, as the present condition in `drawObject` already does. I put that condition in one helper because the search and the drawing must mean the same thing by an active button.

The search compares against the full layout rectangles, because it runs before any button is shrunk. The present code also tests the point before shrinking, so a lone button reacts to exactly the same points as before. Sharing the rectangle through the visitor also means that `drawObject` takes `r` by value and can go on replacing it with the smaller one for its image, slider and text.

On cost, the extra walk happens only while `pointer.held` is true. Without a held pointer `pressed` is null, no active button can equal it, and the tree is walked once as today. While a finger is down there is a second traversal with its rectangle lookups, which I accept for an interface tree of ordinary size. `world.roots()` returns a vector by value, so I take it once and use it for both passes, which is why I include `<vector>` directly.

The signature of `collectUi` does not change, and neither do its callers: the renderer passes the world, the pointer and its batch, and the interface tests do the same, sometimes with an empty pointer state. The overlays added at the end still follow the tree. The comment at the top of the file should say that only the topmost button looks pressed and why the tree may be walked twice, because the pressed look no longer depends on the object alone.

A test should place two overlapping buttons with images and hold the pointer inside both, expecting the first quad at full size and undimmed and the second shrunk and dimmed. Moving the pointer to a part of the lower button that the upper one does not cover should press the lower one. Further cases should make the upper button not interactable and expect neither to look pressed, and put it in a canvas group with alpha 0 and expect the lower one to look pressed. One check with a parent button and a child button would pin the nesting order.

@@ -3,9 +3,13 @@
  * the batch, in that order. Position in the batch is the stacking order, so parents lie under
  * their children and the overlays added at the end lie on top. Opacity travels down as a value
  * parameter: canvas groups multiply it for their whole subtree, while a button's own fade and
- * pressed look stay with that object.
+ * pressed look stay with that object. Of the buttons under a held pointer only the topmost looks
+ * pressed; as later objects lie over earlier ones, the tree is then walked once to find that
+ * button and once more to draw.
  */
 #include "render/ui_collect.h"
+
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/canvas_group.h"
@@ -29,6 +33,13 @@
 Rect shrunk(const Rect& r, float by) {
     float dx = r.width * by * 0.5f, dy = r.height * by * 0.5f;
     return {r.x + dx, r.y + dy, r.width - 2 * dx, r.height - 2 * dy};
+}
+
+// The object's button if it is enabled and active in the hierarchy, interactable or not; else null.
+// Both the search for the pressed button and the drawing of buttons go by it.
+const Button* activeButton(const GameObject& o) {
+    const Button* b = o.getComponent<Button>();
+    return b && b->isActiveAndEnabled() ? b : nullptr;
 }
 
 // An image's sprite as the scene's sheet gives it; without a sheet, by the word its name mentions.
@@ -59,18 +70,17 @@
     out.addShape(r, c, kShapes[draw], entry->draw == SpriteDraw::Box ? cornerRadiusFor(r) : 0);
 }
 
-void drawObject(const GameObject& o, float alpha, const PointerState& pointer, const SpriteSheet* sheet,
+// Draws one shown object into `r`, its rectangle on the canvas. `pressed` is the topmost button
+// under the held pointer, the only one that may look pressed; null when there is none.
+void drawObject(const GameObject& o, Rect r, float alpha, const Button* pressed, const SpriteSheet* sheet,
                 UiBatch& out) {
-    auto* layout = o.getComponent<RectTransform>();
-    if (!layout || alpha <= 0) return;
-    Rect r = layout->rect();
     float tone = 1;
-    if (auto* b = o.getComponent<Button>(); b && b->isActiveAndEnabled()) {
-        // Tested before the pointer, so a button that cannot be pressed never takes the pressed
-        // look.
+    if (const Button* b = activeButton(o)) {
+        // Tested before `pressed`, which may be a button that cannot be pressed: such a button
+        // never takes the pressed look, it only keeps it from the buttons below.
         if (!b->interactable) {
             alpha *= 0.5f;
-        } else if (pointer.held && r.contains(pointer.position)) {
+        } else if (b == pressed) {
             // Darkens the image's colour only; the smaller rectangle also serves the slider and
             // text below, though the font size is unchanged.
             tone = 0.78f;
@@ -98,16 +108,32 @@
                 faded(text->color, alpha));
 }
 
-void walk(const GameObject& o, float alpha, const PointerState& pointer, const SpriteSheet* sheet,
-          UiBatch& out) {
-    // An inactive object hides its whole subtree, whereas one without a RectTransform merely draws
-    // nothing and its children are still visited.
+// Calls visit(object, rectangle, alpha) for each shown object with a RectTransform, parents before
+// their children, which is the stacking order. Finding the pressed button and drawing both go
+// through here, so they agree on what is shown and on what lies on top.
+template <class Visit> void walk(const GameObject& o, float alpha, const Visit& visit) {
+    // An inactive object hides its whole subtree, whereas one without a RectTransform is merely
+    // passed over and its children are still visited.
     if (!o.activeSelf()) return;
     // Nested groups multiply: 0.5 inside 0.5 gives 0.25. `alpha` is this call's copy, so siblings
     // are unaffected.
     if (auto* group = o.getComponent<CanvasGroup>(); group && group->enabled()) alpha *= group->alpha();
-    drawObject(o, alpha, pointer, sheet, out);
-    for (size_t i = 0; i < o.childCount(); ++i) walk(o.child(i), alpha, pointer, sheet, out);
+    if (auto* layout = o.getComponent<RectTransform>(); layout && alpha > 0)
+        visit(o, layout->rect(), alpha);
+    for (size_t i = 0; i < o.childCount(); ++i) walk(o.child(i), alpha, visit);
+}
+
+// The active button lying on top at `p`, or null. One that is not interactable counts too, since it
+// covers what is below it; one faded out completely does not, as `walk` never visits it.
+const Button* topmostButtonAt(const std::vector<GameObject*>& roots, Vec2 p) {
+    const Button* top = nullptr;
+    const auto consider = [&](const GameObject& o, const Rect& r, float) {
+        if (!r.contains(p)) return;
+        // Later objects lie over earlier ones, so the last match wins.
+        if (const Button* b = activeButton(o)) top = b;
+    };
+    for (const GameObject* root : roots) walk(*root, 1, consider);
+    return top;
 }
 
 } // namespace
@@ -116,7 +142,13 @@
     out.clear();
     // May be null, in which case addImage picks shapes from sprite names.
     const SpriteSheet* sheet = world.findObjectOfType<SpriteSheet>();
-    for (const GameObject* root : world.roots()) walk(*root, 1, pointer, sheet, out);
+    const std::vector<GameObject*> roots = world.roots();
+    // Settled before anything is drawn: a button is appended before those that may cover it.
+    const Button* pressed = pointer.held ? topmostButtonAt(roots, pointer.position) : nullptr;
+    const auto draw = [&](const GameObject& o, const Rect& r, float alpha) {
+        drawObject(o, r, alpha, pressed, sheet, out);
+    };
+    for (const GameObject* root : roots) walk(*root, 1, draw);
     addFitHint(world, out);
     addAdverts(out, world.screen());
     addNotice(out);
